ReadCapturedPicture gives back pixels only for 32-bit bitmaps stored bottom row first. An uncompressed 24-bit file comes back with an empty pixel list. So does a 32-bit file stored top row first, and its height is negative as well. A capture test that compares colours then has nothing to compare, although both are ordinary bitmap layouts.

Please have it read uncompressed 24-bit files as well as 32-bit ones, in either row order, always giving the pixels top row first and the height as a positive row count. Incomplete files and other formats should still give just the header values.

ReadCapturedPicture is how the capture tests turn cap.bmp back into colours that they can compare with PatternAt. It takes the sizes from the header, and then it decides whether to read the pixels. That decision accepts one layout: bitsPerPixel must be 32, and the file must hold 4 * width * height bytes after pixelOffset. The loop that follows also assumes that the bottom row is stored first.

The bitmap format allows more than that. Uncompressed 24-bit files are common, and a negative height in the info header means that the top row is stored first. Today the first kind fails the bit count comparison and comes back with its header only. The second kind is never recognised, because the value at offset 22 goes straight into picture.height with its sign.

The consequence for a test is worse than a plain failure. CapturedPicture::At indexes the pixels vector without checking it, so asking for a colour of a picture whose pixels were not read goes past the end of an empty vector. A test author who sees a crash there has to find out that the file was fine and the reader was too narrow. The capture window makes its bitmap like the display's, so the depth of the file probably follows the display and is not something the tests should depend on silently.

A small 24-bit example shows the gap. Take a picture 5 pixels wide and 2 high with pixelOffset 54. Each row has 15 bytes of colour and is filled up to 16, so the file has 86 bytes. The present code sets width 5, height 2 and bitsPerPixel 24, then returns with pixels empty. With the new layout the two rows start at bytes 54 and 70. The top row is the second one stored, so pixel (0, 0) is read at byte 70 and pixel (4, 0) at byte 82, and ten colours come back.

A top-first example goes wrong in a different way. Take a 32-bit file of width 3 and stored height -2, again with pixelOffset 54, which makes 78 bytes. The present product 4 * 3 * -2 is -24, and after the conversion to size_t the sum wraps round to 30. The size check therefore passes, but the loop over y never runs because 0 is not less than -2. The caller gets height -2 and no pixels. For a larger picture the wrapped sum is enormous, so the check fails instead, with the same empty list.

With the change, that file gives height 2. The rows need 54 + 12 * 2 = 78 bytes, which the file has, so the pixels are read with (0, 0) at byte 54 and (0, 1) at byte 66. If the same bytes carried a height of 2, (0, 0) would be read at byte 66, exactly where the present code reads it.

I want the differences between the layouts kept in one place and not spread through the loop. A small PixelLayout struct holds the start, the bytes for each pixel, the length of a row, the number of rows and the row order. It answers two questions: whether a file of a given size holds all the rows, and where pixel (x, y) starts. The loop in ReadCapturedPicture then stays a plain walk from the top row down, and it no longer needs to know how the file is arranged.

The obvious alternative is a second loop for 24-bit files beside the present one, with a branch for the row order in each. That would repeat the colour conversion and leave the offset arithmetic in several copies, which is where mistakes with padding tend to hide. The colour conversion itself needs no branch: both depths store blue, green and red in that order, and the 32-bit file merely adds a fourth byte that is ignored today too.

Padding is the detail that matters most for 24 bits. Rows are filled up to a multiple of 4 bytes, so multiplying the width by 3 is right only when the width itself is a multiple of 4. Rounding up covers the other widths. For 32-bit files the rounding changes nothing, since 4 * width is already a multiple of 4, so the offsets used for the bitmaps that the tests read today stay as they are.

I also read the compression field at offset 30, but I apply it only to the 24-bit case. A 24-bit file counts as readable when the field is BI_RGB. The present code reads a 32-bit file without looking at compression, and I keep that, because tightening it could take pixels away from a file that gives them today. Other bit counts, such as 8 or 16, still return the header only, since they would need a colour table or masks and the task does not ask for them.

The sign of the height needs some care. Negating the smallest int would overflow, so I keep the stored value as std::uint32_t, test its sign through a cast, and negate it in unsigned arithmetic. For that one extreme value the result converts back to a negative number, and the layout then refuses it like any picture whose width or height is not positive. Such pictures end up with an empty pixel list today as well.

The size check moves to size_t from the first multiplication onwards. At present 4 * width * height is computed in int and converted afterwards, which can overflow for a damaged header. With positive sizes, the new product and the added start fit in 64 bits, so a file that claims huge dimensions fails the comparison and returns its header. A file that ends before its last row is complete, padding included, is treated in the same way.

Callers should notice little. The signature and the fields of CapturedPicture stay the same, and pixels remains a list with the top row first, which is what At relies on. The one field whose meaning shifts is height for files stored top row first: it becomes the number of rows where it used to be negative. The comments on the offsets, on the readable formats and on the row order have to follow, and so does the summary at the top of the file.

Tests for this should write small files by hand and read them back. A 24-bit picture 5 pixels wide with different colours in each row pins down both the padding and the row order, which a width of 4 would not do. A 32-bit picture with a negative height should give a positive height and the first stored row at y = 0. A 24-bit file one byte short should give its sizes and an empty pixels list. The existing comparisons with PatternAt already guard the ordinary 32-bit path.

@@ -4,7 +4,8 @@
  * and a file of scripted answers. WithSteps drives any modal loop, whether the capture window's or
  * the tool window's, through an idle callback that runs one step each time the loop waits.
  * OpenTextPage writes qr.ini before it opens the tool window on the text tab. ReadCapturedPicture
- * then reads back the bitmap the capture wrote, as top-first COLORREF rows.
+ * then reads back the bitmap the capture wrote, as top-first COLORREF rows, whether the file has 24
+ * or 32 bits for each pixel and whether it stores its bottom or its top row first.
  */
 #include "capture_fixture.h"
 
@@ -108,12 +109,56 @@
 
 namespace {
 
+// How a bitmap file stores its pixels. The default layout is one whose pixels cannot be read.
+struct PixelLayout {
+  size_t start = 0;          // the first byte of the first stored row
+  size_t bytesPerPixel = 0;  // 0 when the pixels cannot be read
+  size_t rowBytes = 0;       // one stored row with its padding
+  size_t rows = 0;           // the number of stored rows
+  bool topFirst = false;     // the top row is stored first, not last
+
+  // True when the pixels can be read and a file of `fileBytes` bytes holds every row.
+  bool FitsIn(size_t fileBytes) const {
+    return bytesPerPixel != 0 && fileBytes >= start + rowBytes * rows;
+  }
+
+  // The first byte of the pixel (x, y), with y counted from the top of the picture. In a file that
+  // stores the bottom row first, the top row y = 0 is the last one stored: with 149 rows, y = 0 is
+  // stored row 148.
+  size_t PixelAt(int x, int y) const {
+    const size_t fromTop = static_cast<size_t>(y);
+    const size_t storedRow = topFirst ? fromTop : rows - 1 - fromTop;
+    return start + rowBytes * storedRow + bytesPerPixel * static_cast<size_t>(x);
+  }
+};
+
 // Reads four bytes little-endian: bytes 36 00 00 00 give 54.
 std::uint32_t Read32(const std::vector<char>& bytes, size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// The bytes one pixel takes, or 0 for a format that is not read here. A 24-bit file has to be
+// uncompressed.
+size_t BytesPerPixel(int bitsPerPixel, std::uint32_t compression) {
+  if (bitsPerPixel == 32) return 4;
+  if (bitsPerPixel == 24 && compression == BI_RGB) return 3;
+  return 0;
+}
+
+// The layout that the header values in `picture` describe.
+PixelLayout LayoutOf(const CapturedPicture& picture, std::uint32_t compression, bool topFirst) {
+  PixelLayout layout;
+  if (picture.width <= 0 || picture.height <= 0) return layout;
+  layout.start = picture.pixelOffset;
+  layout.bytesPerPixel = BytesPerPixel(picture.bitsPerPixel, compression);
+  // Each row is filled up to a multiple of 4 bytes: 5 pixels of 3 bytes are 15 bytes, stored in 16.
+  layout.rowBytes = (static_cast<size_t>(picture.width) * layout.bytesPerPixel + 3) / 4 * 4;
+  layout.rows = static_cast<size_t>(picture.height);
+  layout.topFirst = topFirst;
+  return layout;
 }
 
 }  // namespace
@@ -127,28 +172,27 @@
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   CapturedPicture picture;
   // The offsets are the standard BMP ones: 2 is the file size, 10 the pixel offset, 18 the width,
-  // 22 the height and 28 the bit count.
+  // 22 the height, 28 the bit count and 30 the compression.
   picture.fileSize = Read32(bytes, 2);
   picture.pixelOffset = Read32(bytes, 10);
   picture.width = static_cast<int>(Read32(bytes, 18));
-  picture.height = static_cast<int>(Read32(bytes, 22));
+  // A negative height says that the top row is stored first; the picture gets the number of rows.
+  // The negation is unsigned, so it cannot overflow.
+  const std::uint32_t storedHeight = Read32(bytes, 22);
+  const bool topFirst = static_cast<int>(storedHeight) < 0;
+  picture.height = static_cast<int>(topFirst ? 0u - storedHeight : storedHeight);
   picture.bitsPerPixel = static_cast<unsigned char>(bytes[28]);
-  // Only a 32-bit file holding all its pixel bytes gets its pixels read; any other file comes back
-  // with its header and an empty pixel list.
-  if (picture.bitsPerPixel != 32 ||
-      bytes.size() <
-          picture.pixelOffset + static_cast<size_t>(4 * picture.width * picture.height)) {
+  const PixelLayout layout = LayoutOf(picture, Read32(bytes, 30), topFirst);
+  // Only a 32-bit or an uncompressed 24-bit file holding all its rows gets its pixels read; any
+  // other file comes back with its header and an empty pixel list.
+  if (!layout.FitsIn(bytes.size())) {
     return picture;  // the header only
   }
   for (int y = 0; y < picture.height; ++y) {
-    // The rows are stored bottom first, so the top row y = 0 is the last one stored: with height
-    // 149, y = 0 reads stored row 148.
-    const size_t row =
-        picture.pixelOffset + static_cast<size_t>(4 * picture.width * (picture.height - 1 - y));
     for (int x = 0; x < picture.width; ++x) {
-      const size_t at = row + static_cast<size_t>(4 * x);
-      // Each pixel is stored as blue, green, red, then a fourth byte, so the red value is at at +
-      // 2.
+      const size_t at = layout.PixelAt(x, y);
+      // Each pixel is stored as blue, green, red, and a 32-bit file adds a fourth byte, so the red
+      // value is at at + 2 in both depths.
       picture.pixels.push_back(RGB(static_cast<unsigned char>(bytes[at + 2]),
                                    static_cast<unsigned char>(bytes[at + 1]),
                                    static_cast<unsigned char>(bytes[at])));
